The tests for word lists, anagrams and other sets of common words use German only, so a mix-up of Ñ with N there would go unnoticed. Cover Spanish as well, because words like "maño" and "mano" must stay different words in its packs.

The word list test reads one German list, once with the German rule and once with the English default. The anagram check passes BÄR and expects only "räb", so it shows that Ä is kept apart from A. Neither says anything about Ñ. The generator gives Ñ a card of its own next to Ä, Ö and Ü, and CommonSpellings counts letters over a-z followed by those four, with ñ last. A slip that affects only that last letter would probably pass the German checks.

Spanish also asks for two opposite things in one list: a stress mark folds, while the tilde of Ñ does not. I therefore want a list where both happen. With "mano", "maño", "mas", "más", "Madrid" and "ça", the Spanish rule should give "mano", "maño" and "mas": the two spellings of "mas" meet, the name goes, and ç has no card. The English default should keep just "mano" and "mas" from the same text.

For anagrams and other sets I prefer one small vocabulary shared by all the checks: "maño", "moña", "mano", "mona", "sol" and "los". The first two are anagrams of each other, and so are the next two, but no word of one pair is an anagram of a word of the other. AnagramsOf("MAÑO", words) should therefore give "moña" alone. For "maño" with "sol", OtherSets should give 3: "moña sol", "maño los" and "moña los". If ñ were counted as n, all four longer words would fit and the count would be 7, so this number does catch the mistake. "mano" with "sol" also gives 3, which pins the plain N side.

I leave the atMost and steps limits of OtherSets alone, since they have nothing to do with which letters are cards. The German expectations stay as they are, and the program itself needs no change, because the headers already promise this behaviour.

@@ -69,6 +69,11 @@
     const std::string list = "Hund\nBär\nFuß\nABC\nCafé\nrennen\n";
     EXPECT_EQ(levelgen::ReadWordList(list, *levelgen::LetterRuleOf("de")), (std::set<std::string>{"bär", "fuss", "hund", "rennen"}));
     EXPECT_EQ(levelgen::ReadWordList(list), (std::set<std::string>{"rennen"})) << "English: lower-case a-z only";
+
+    // In Spanish "más" meets "mas" once folded, but "maño" and "mano" stay two words.
+    const std::string spanish = "mano\nmaño\nmas\nmás\nMadrid\nça\n";
+    EXPECT_EQ(levelgen::ReadWordList(spanish, *levelgen::LetterRuleOf("es")), (std::set<std::string>{"mano", "maño", "mas"}));
+    EXPECT_EQ(levelgen::ReadWordList(spanish), (std::set<std::string>{"mano", "mas"}));
 }
 
 TEST(LetterRules, NamesOfOtherLanguagesHeadTheirWordsAndMeetOnceFolded) {
@@ -97,6 +102,19 @@
     EXPECT_EQ(levelgen::AnagramsOf("BÄR", {"bär", "räb", "rab", "bar"}), (std::vector<std::string>{"räb"}));
 }
 
+TEST(LetterRules, TheSpanishEnyeIsNoNInAnagramsAndOtherSets) {
+    // MAÑO and MOÑA are one set of letters, MANO and MONA another.
+    const std::set<std::string> words{"maño", "moña", "mano", "mona", "sol", "los"};
+    EXPECT_EQ(levelgen::AnagramKey("maño"), levelgen::AnagramKey("moña"));
+    EXPECT_NE(levelgen::AnagramKey("maño"), levelgen::AnagramKey("mano"));
+    EXPECT_EQ(levelgen::AnagramsOf("MAÑO", words), (std::vector<std::string>{"moña"}));
+    EXPECT_EQ(levelgen::AnagramsOf("MANO", words), (std::vector<std::string>{"mona"}));
+
+    const levelgen::CommonSpellings common(words);
+    EXPECT_EQ(common.OtherSets({"maño", "sol"}), 3);  // moña sol, maño los, moña los
+    EXPECT_EQ(common.OtherSets({"mano", "sol"}), 3);  // mona sol, mano los, mona los
+}
+
 TEST(LetterRules, ACommonWordOfAnotherLanguageIsOneItsEmojiNamesUse) {
     const std::map<std::string, levelgen::Emoji> names{{"chien guide", {"🦮", "", "", {"chien", "guide", "animal"}}},
                                                        {"goutte d’eau", {"💧", "", "", {"eau"}}}};
